A message box grows with its text, without limit. When a form joins many notes into one warning, the box can become taller than the screen, so the end of the message and the answer buttons lie out of reach. We want a message too tall for the screen to stay readable in full: its opening line beside the icon, the whole text in a scrolling area above the buttons, and Page Up and Page Down moving through it. Shorter messages should look as they do today, and the recorded text should remain the complete message.

Today `show` hands the complete text to the `QMessageBox` constructor, calls `makeRoomForCaption`, and runs the box. `QMessageBox` puts that text in a label, wraps long lines, and fixes its own size to whatever height the label needs. It has no scrolling of its own, and nothing around the constructor call compares the height with the screen.

That matters because the texts are not all short fixed sentences. `TfrmGAFRoutes`, for instance, joins a list of notes with line breaks and passes the result to `warning`, so the number of lines depends on the data. Because the buttons sit under the label, they are the first thing to leave the screen when the list is long. The user is then in a modal loop with no visible way to answer, other than the keyboard.

Take a warning of 100 short lines in a font with lines 16 pixels high, on a screen with 1040 pixels of available height. Under the present lines the label alone asks for about 1600 pixels, which is 560 more than the screen offers before the buttons are counted. Under the new lines the limit is 1040 * 2 / 3, which is 693 in integer arithmetic. The 1600 pixels exceed it, so the text goes into a pane 693 pixels high, and the label keeps only the first line.

A message such as "Frequency Deleted." measures about 16 pixels in the same setting. That is under 693, so `makeLongTextScroll` returns before it touches the box, and the user gets the same box as now. The comparison is `<=`, so a text of exactly the limit also stays in the label. With these numbers, 43 lines take 688 pixels and stay, while 44 lines take 704 pixels and scroll.

I choose two thirds of the available height because the rest has to hold the title bar, the icon with the opening line, the buttons and the margins. On the 1040 pixel screen that leaves 347 pixels, which should be ample. A fixed number of lines would be simpler, but it would ignore both the font size and the screen, and those two decide whether the buttons remain reachable.

The obvious alternative is `setDetailedText`, which `QMessageBox` already offers. It hides the text behind an extra button and shows it in a small area under the buttons. For a warning that may be tolerable, but for a confirmation the user could answer Yes without noticing that most of the message is folded away. I want the whole text in view as soon as the box opens, so a pane of our own is the better fit.

The pane belongs above the buttons, because a message reads before its answer. The grid of a `QMessageBox` ends with the button row, so appending the pane alone would place it underneath. I therefore take the `QDialogButtonBox` out of the grid, append the pane, and append the button box again in the following row. `makeRoomForCaption` runs afterwards and appends its zero-height spacer last, so the caption keeps its room exactly as before.

Measuring has to treat plain and rich text as the label does. The label guesses the format with `Qt::mightBeRichText`, so I use the same test to fill a `QTextDocument`, and wrap it at 500 pixels, which is about the width where `QMessageBox` starts to wrap. The document margin is set to zero, because otherwise it would add pixels that the label does not have. The real label may be a little wider when the caption is long, in which case the measure errs towards scrolling slightly early, which is harmless.

For the pane I use `QTextBrowser` rather than a plain text editor. It is read-only from the start, its `setText` makes the same guess between plain and rich text, and with `setOpenExternalLinks` a link still opens as it does from the label of a message box. The text can also be selected and copied in one piece, which helps when it is a long error description.

The label should not go empty, since the icon would then stand beside nothing. It shows the first line of the document's plain text, after trimming leading blank lines, and elides it at 500 pixels so that one enormous paragraph cannot fill the label again. I set the format to `Qt::PlainText` there, because the line comes from `toPlainText` and any angle bracket left in it is meant literally. The pane repeats that line on purpose, so that an elided opening is never the only copy.

The keyboard needs a thought too. The buttons are created before the pane, so the focus probably starts on a button, which is what somebody who answers with Enter or Escape expects. Page Up and Page Down do nothing useful on a button, so two `QShortcut` objects on the box pass them to the pane's scroll bar. That lets the user read on without moving the focus away from the answer.

The screen is the one under the centre of the owner window, since the box opens over that window. Without an owner, or when its centre lies outside every screen, I fall back to the primary screen. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, and the text simply stays in the label. The pane is a child of the box and exists before `box.setEnabled(true)`, so it is enabled together with the box even when the owner is disabled.

Nothing changes for callers. The answer still comes from `box.exec()` through `fromQt`, because the buttons themselves are only moved in the layout. The record takes `text`, the argument, and not what the label ends up showing, so `lastText` and `takeShown` give the complete message for a scrolling box too. Test mode never builds a `QMessageBox`, so the tests that queue answers do not reach any of this.

A test has to run a real box with test mode off and a timer that inspects the active modal widget. For a text of several hundred lines it should find one `QTextBrowser` holding the whole text, a box no taller than the available height, and a button below the pane, and then click that button and check the answer and `lastText`. For a one-line text it should find no `QTextBrowser` and an unchanged label. A long rich text is worth a third case, because it takes the `setHtml` branch of the measure.

@@ -4,18 +4,31 @@
  * anything. All state lives in one function-local static: the test-mode flag, the queue of
  * answers, the record of boxes and the default caption. Each call to show appends a Shown record,
  * which takeShown hands out and empties and lastText reads. error, warning, information and
- * confirmation only fix the kind and pass an empty title, so the default caption is used.
+ * confirmation only fix the kind and pass an empty title, so the default caption is used. A text
+ * too tall for the screen is shown in a scrolling pane above the buttons, with its opening line
+ * beside the icon.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextBrowser>
+#include <QTextDocument>
 
 #include "platform/WindowOwner.h"
 
 namespace {
+// The width in pixels at which a text is wrapped to measure its height, about where QMessageBox
+// starts to wrap; also the least width of the pane that a long text scrolls in.
+constexpr int LongTextWidth = 500;
+
 // One instance, reached only through messageBoxState(), shared by every call.
 struct MessageBoxState
 {
@@ -48,6 +61,76 @@
     // least width for the box.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The most height a text may take: two thirds of what the desktop leaves free on the owner's
+// screen. The rest is for the title bar, the icon with the opening line, and the buttons.
+int tallestText(const QWidget* owner)
+{
+    const QScreen* screen = owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    // No owner, or one whose centre was dragged off every screen.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// Lays the text out as the box's label would: plain or rich by the same guess, in the box's font.
+void layOutText(QTextDocument& document, const QMessageBox& box, const QString& text)
+{
+    document.setDefaultFont(box.font());
+    document.setDocumentMargin(0);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(LongTextWidth);
+}
+
+// The key works wherever the focus is in the box, so that it can stay on the answer.
+void scrollByKey(QMessageBox& box, QScrollBar* bar, const QKeySequence& key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// QMessageBox grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. Such a text goes whole into a scrolling pane above the buttons, and the label keeps
+// only its opening line. A text that fits leaves the box as it is.
+void makeLongTextScroll(QMessageBox& box, const QString& text, const QWidget* owner)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttonRow = box.findChild<QDialogButtonBox*>();
+    if (!grid || !buttonRow)
+        return;
+
+    QTextDocument document;
+    layOutText(document, box, text);
+    // Worked number: 1040 pixels free on the screen let a text be 693 pixels high.
+    const int tallest = tallestText(owner);
+    if (document.size().height() <= tallest)
+        return;
+
+    // Cut to one line's width, as the opening line can be a long paragraph itself.
+    const QString opening = document.toPlainText().trimmed().section(QLatin1Char('\n'), 0, 0);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFontMetrics(box.font()).elidedText(opening, Qt::ElideRight, LongTextWidth));
+
+    // Read-only by itself; setText makes the same guess between plain and rich text.
+    auto* pane = new QTextBrowser(&box);
+    pane->setOpenExternalLinks(true);
+    pane->setText(text);
+    pane->setMinimumWidth(LongTextWidth);
+    pane->setFixedHeight(tallest);
+
+    // The buttons are the grid's last row: they are taken out and put back under the pane.
+    const int columns = grid->columnCount();
+    grid->removeWidget(buttonRow);
+    grid->addWidget(pane, grid->rowCount(), 0, 1, columns);
+    grid->addWidget(buttonRow, grid->rowCount(), 0, 1, columns);
+
+    QScrollBar* bar = pane->verticalScrollBar();
+    scrollByKey(box, bar, QKeySequence(QKeySequence::MoveToNextPage), QAbstractSlider::SliderPageStepAdd);
+    scrollByKey(box, bar, QKeySequence(QKeySequence::MoveToPreviousPage), QAbstractSlider::SliderPageStepSub);
 }
 
 QMessageBox::StandardButtons toQt(MessageBox::Buttons buttons)
@@ -130,6 +213,8 @@
             break;
         }
         QMessageBox box(icon, caption, text, toQt(buttons), owner);
+        // Before the caption's spacer, which stays the last row of the box.
+        makeLongTextScroll(box, text, owner);
         makeRoomForCaption(box, caption);
         // It lives to the end of this block, so it spans exec and ends before box is destroyed.
         const WindowOwner::OnTopGivenUp onTopGivenUp(box);
@@ -138,7 +223,8 @@
         answer = fromQt(box.exec());
     }
     // Recorded whether the box was shown or answered from the queue; parent is a QPointer, so it
-    // reads null once that window is destroyed.
+    // reads null once that window is destroyed. The text is the whole one, also when the box's
+    // label showed only its opening line.
     s.shown.append({kind, caption, text, answer, owner});
     return answer;
 }
